Several calls in `lib/api/api_tz.h` take arguments that a caller may leave out, and the tests here never do so for most of them. Please cover these cases:

- an empty zone id when asking for zone rules
- null outputs when asking for the zone of an item, on a current and an older server
- the time type of a local-to-UTC conversion, including a repeated and a skipped hour
- a section to leave out of a profile copy that matches no section
- mail posted without asking for the request id, and read back without a recipient list

These are documented promises, and a regression in them would currently pass unnoticed.

The header for these calls makes a number of small promises about arguments that a caller may omit. A null or empty id asks `TimeZoneRulesGet` for all zones, and the two outputs of `TimeZoneForItemGetExt` may be null. The request id of a mail post is stored only when asked for, and the recipient list is made only when a list is given. The present tests mostly pass every argument, so those promises rest on the comments alone.

The zone rules test shows the pattern. It converts 14:00 on 1 July 2026 back to UTC with a time type of 0 and expects noon. It then asks for the single zone "GMT0BST" and for an unknown zone. An empty id is a third form with its own meaning, and it is easy to break: code that tests only for a null pointer would send the empty text as a zone name and probably get a not-found code. I therefore ask with an empty string and expect four zones, one of them "GMT0BST". I set `count` to 0 first, because it already holds 4 from the first request and a stale value would satisfy the check.

For the zone of an item, the checks around the places I touch pass both `zone` and `second`. With a null in either position, an implementation that copies without testing the pointer would crash, and no test would have warned of it. I want three calls: second output omitted, first output omitted, and both omitted. In the first two, the remaining output must still receive the zone id. In the last, only the result code can be checked, and it must be 0.

Those three calls are needed twice, because `TimeZoneForItemGetExt` takes two paths. Servers of A.02.53 or later get request 481. Older ones get request 395, whose single zone id fills both outputs. The copying for the older path is probably separate code, so a null that is handled on one path says little about the other. I put the three calls in one helper, `ExpectZoneWithOutputsLeftOut`, which takes the session, the item and the expected zone, and I call it from the zone table test and from the older-server test.

The position of the call in the older-server test matters. It goes before the session disconnects and the server stops, so its requests are among those the test examines afterwards through `saw395` and `saw481`. A fallback that asked for 481 only when an output is missing would then be seen as well. The helper starts both buffers at "x", so an output that is left untouched cannot pass for a filled one.

The time type of `TimeFromLocalToUTC` is the argument with the most behaviour behind it. Type 0 lets the time decide, 10 means standard time and 11 means daylight time. The July conversion in the zone rules test uses 0, where the answer is unambiguous. Nothing there shows what happens when the type contradicts the time, or when the type is the only thing that can settle the answer. The second situation is the reason the argument exists.

I could test this with the zone list from the server, but the repeated hour depends on that zone's end rule, and the first rules test inspects only the begin rule. I prefer to write a small zone file in the test and load it with `BK_TZRulesCreate`. The begin rule is 03:00 on 29 March and the end rule is 02:00 on 25 October, both with the weekday given as the range 0-6. By the documented rule format, such a range makes the switch fall on the named day itself. The expected minutes then follow from the text of the file and need no weekday arithmetic.

The repeated hour is the best worked example. 25 October 2026 is day 13081 counted from 1 January 1991, so its midnight is minute 18836640, and 02:30 local is minute 18836790. With type 11 the offset is -120 and UTC is 18836670, which is 00:30. With type 10 the offset is -60 and UTC is 18836730, which is 01:30. With type 0 the documented answer is 0x15703. No present check around the July conversion reaches any of these three results.

The July time gives the plainer contrast. 14:00 on 1 July is minute 18670440, and today's check with type 0 expects 18670320. The new table keeps that expectation, adds the same answer for type 11, and expects 0x15702 for type 10, because that time is daylight time only. A January noon mirrors it: 0 and 10 agree on 11:00 UTC, and 11 is refused. Finally, 02:30 on 29 March with type 0 expects 0x15704, since the clock skips that hour.

I compare the UTC output only when the expected code is 0. The header does not say what happens to the output when a conversion fails, and a test should not turn an accident into a rule. For the same reason I do not pair the skipped hour with a non-zero type, because the order of those two checks is not documented. `TimeFromLocalToUTC` probably passes the type and the code straight through to the zone rules, and the documented codes are written on that basis.

For the profile copy, the interesting omission is a `skip_section` that matches nothing. The expected outcome is the complete file, the same text as a copy made with a null name. I take one whole copy and compare two others against it. One names "NOWHERE" and the other names "GMT0", which is only the beginning of "GMT0BST". The second guards against a comparison that stops at the length of the shorter name. These copies go into files of their own, so the append check that follows still starts from the copy without "GMT0BST".

Mail has two outputs that can be omitted, at two different moments. A post may pass null for the request id, and a read may pass null for the recipient list. The second case is the more delicate, because the recipients' records probably still arrive in the reply and have to be passed over before the message text. I therefore check the text itself when no list is given, and not only the return code. A reader that lost its place in the reply would give a wrong text or a transport code.

The new mail test also uses `MailMessagePostOne`, which suits a single recipient. It posts a message and reads it back without a list. Next it posts twice without asking for the id, once for one recipient and once through a list. Then it posts again with an id and reads that message with a list. The last read must return its own text and exactly one recipient, 302 on node 1. Each message whose id is asked for is read once, directly after its post, so the test assumes nothing about how long the server keeps a message or whether it can be read twice.

Everything here is confined to the tests, and no existing check changes its expectation. I keep to literal result codes because the surrounding checks do, and I use the named time types where they are passed as arguments, since a bare 10 or 11 would tell the reader little. No new include should be needed: the zone rules, list and mail calls come from headers the tests already use, and the file handling uses `fopen` and `std::ofstream`, which are already available.

@@ -25,6 +25,17 @@
 namespace {
 
 class TzTest : public SignedOnTest {};
+
+// Asks for the zone of an item with either output left out, then with both:
+// an output that is given gets the zone, and the call succeeds all the same.
+void ExpectZoneWithOutputsLeftOut(BA_PTR s, const VELAPI_xItemId* item, const char* expected) {
+  char zone[BK_TZ_ID_SIZE] = "x", second[BK_TZ_ID_SIZE] = "x";
+  EXPECT_EQ(TimeZoneForItemGetExt(s, 0, item, zone, nullptr), 0u);
+  EXPECT_STREQ(zone, expected);
+  EXPECT_EQ(TimeZoneForItemGetExt(s, 0, item, nullptr, second), 0u);
+  EXPECT_STREQ(second, expected);
+  EXPECT_EQ(TimeZoneForItemGetExt(s, 0, item, nullptr, nullptr), 0u);
+}
 
 TEST_F(TzTest, ZoneRulesFromTheServer) {
   BK_LIST zones = nullptr;
@@ -55,6 +66,14 @@
   EXPECT_EQ(utc, july1 + 720);
   BK_TZZoneListFree(&zones);
 
+  // An empty id asks for all zones, as a null one does.
+  ASSERT_EQ(TimeZoneRulesGet(s_, 0, &zones, ""), 0u);
+  count = 0;
+  BK_ListGetElemNum(zones, &count);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(BK_ListGet(zones, "GMT0BST", &zone), 0u);
+  BK_TZZoneListFree(&zones);
+
   ASSERT_EQ(TimeZoneRulesGet(s_, 0, &zones, "GMT0BST"), 0u);
   BK_ListGetElemNum(zones, &count);
   EXPECT_EQ(count, 1u);
@@ -81,6 +100,7 @@
   EXPECT_STREQ(zone, "MET-1METDST");
   EXPECT_EQ(TimeZoneForItemGetExt(s_, 0, &kMaren, zone, second), 0u);
   EXPECT_STREQ(second, "MET-1METDST");
+  ExpectZoneWithOutputsLeftOut(s_, &kMaren, "MET-1METDST");
   VELAPI_xItemId nobody = {999, 1};
   strcpy(zone, "kept");
   EXPECT_EQ(TimeZoneForItemGet(s_, 0, &nobody, zone), 0x13205u);
@@ -156,6 +176,52 @@
   EXPECT_EQ(SessionDisconnect(&admin), 0u);
 }
 
+// The time type of a conversion to UTC may be left at 0, and the time then
+// decides. Where the clock reads an hour twice, only the type tells the two
+// readings apart; where a time has one reading, the type has to agree with
+// it. The rules are the test's own, with the days of the switches fixed.
+TEST_F(TzTest, TimeTypeOfAConversionToUTC) {
+  const std::string file = server_.dir() + "/rules.ini";
+  std::ofstream(file) << "[MET-1METDST]\n"
+                         "name = Central Europe\n"
+                         "country = Test\n"
+                         "begin1 = 0 3 29 3 1996-2075 0-6 METDST-2\n"
+                         "end1 = 0 2 25 10 1996-2075 0-6 MET-1\n";
+  BK_TZRULES rules = nullptr;
+  ASSERT_EQ(BK_TZRulesCreate(&rules, file.c_str(), nullptr), 0u);
+  const uint32_t january1 = 12784u * 1440u;   // 2026-01-01
+  const uint32_t march29 = 12871u * 1440u;    // 2026-03-29
+  const uint32_t july1 = 12965u * 1440u;      // 2026-07-01
+  const uint32_t october25 = 13081u * 1440u;  // 2026-10-25
+  const struct {
+    uint32_t local;
+    uint32_t type;
+    uint32_t code;
+    uint32_t utc;  // looked at when the code is 0
+  } cases[] = {
+      {july1 + 840, 0, 0, july1 + 720},
+      {july1 + 840, BK_TZ_DAYLIGHT, 0, july1 + 720},
+      {july1 + 840, BK_TZ_STANDARD, 0x15702, 0},
+      {january1 + 720, 0, 0, january1 + 660},
+      {january1 + 720, BK_TZ_STANDARD, 0, january1 + 660},
+      {january1 + 720, BK_TZ_DAYLIGHT, 0x15702, 0},
+      // 02:30 comes twice on 25 October and not at all on 29 March.
+      {october25 + 150, 0, 0x15703, 0},
+      {october25 + 150, BK_TZ_DAYLIGHT, 0, october25 + 30},
+      {october25 + 150, BK_TZ_STANDARD, 0, october25 + 90},
+      {march29 + 150, 0, 0x15704, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t utc = 0;
+    EXPECT_EQ(TimeFromLocalToUTC(rules, "MET-1METDST", &utc, c.local, c.type), c.code)
+        << "local " << c.local << ", type " << c.type;
+    if (c.code == 0) {
+      EXPECT_EQ(utc, c.utc) << "local " << c.local << ", type " << c.type;
+    }
+  }
+  BK_TZRulesFree(&rules);
+}
+
 TEST(Tz, OlderServerIsAskedTheOldZoneRequest) {
   char rec[] = "/tmp/qvtzrXXXXXX";
   ASSERT_NE(mkdtemp(rec), nullptr);
@@ -167,6 +233,7 @@
   EXPECT_EQ(TimeZoneForItemGetExt(s, 0, &kMaren, zone, second), 0u);
   EXPECT_STREQ(zone, "MET-1METDST");
   EXPECT_STREQ(second, "MET-1METDST");
+  ExpectZoneWithOutputsLeftOut(s, &kMaren, "MET-1METDST");
   EXPECT_EQ(SessionDisconnect(&s), 0u);
   EXPECT_EQ(server.Stop(), 0);
   bool saw395 = false, saw481 = false;
@@ -200,6 +267,20 @@
   BK_TZRULES rules = nullptr;
   EXPECT_EQ(BK_TZRulesCreate(&rules, local.c_str(), nullptr), 0u);
   BK_TZRulesFree(&rules);
+
+  // A name to leave out that no section has, the mere beginning of a
+  // section's name included, leaves out nothing.
+  const std::string whole = server_.dir() + "/whole.ini";
+  ASSERT_EQ(Server_ProfileDownload(s_, 2, nullptr, SERVER_TZ_FILE, whole.c_str()), 0u);
+  const std::string whole_text = ReadWholeFile(whole);
+  EXPECT_NE(whole_text.find("[MET-1METDST]\n"), std::string::npos);
+  EXPECT_NE(whole_text.find("[GMT0BST]\n"), std::string::npos);
+  for (const char* skip : {"NOWHERE", "GMT0"}) {
+    SCOPED_TRACE(skip);
+    const std::string copy = server_.dir() + "/skip-" + skip + ".ini";
+    ASSERT_EQ(Server_ProfileDownload(s_, 2, skip, SERVER_TZ_FILE, copy.c_str()), 0u);
+    EXPECT_EQ(ReadWholeFile(copy), whole_text);
+  }
 
   // Mode 1 appends to what the file holds.
   ASSERT_EQ(Server_ProfileDownload(s_, 1, "MET-1METDST", SERVER_TZ_FILE, local.c_str()), 0u);
@@ -389,6 +470,47 @@
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+// The request id of a post and the recipients' list of a message read back
+// may be left out; the message is sent and read the same.
+TEST_F(TzTest, MailWithOptionalOutputsLeftOut) {
+  const VELAPI_xItemId recipient = {302, 1};
+  const std::string out_path = server_.dir() + "/optional.out";
+  auto readBack = [&](uint32_t request_id, BK_LIST* list) {
+    FILE* f = fopen(out_path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return std::string();
+    char t1[16], t2[16];
+    EXPECT_EQ(MailMessageByRequestIdGet(s_, 0, request_id, list, t1, sizeof t1, t2, sizeof t2,
+                                        fileno(f)),
+              0u);
+    fclose(f);
+    return ReadWholeFile(out_path);
+  };
+  uint32_t id = 0;
+  ASSERT_EQ(MailMessagePostOne(s_, 0, "velden", "velden", &recipient, "no list", &id), 0u);
+  EXPECT_EQ(readBack(id, nullptr), "no list");
+
+  EXPECT_EQ(MailMessagePostOne(s_, 0, "velden", "velden", &recipient, "no id", nullptr), 0u);
+  BK_LIST ids = nullptr;
+  ASSERT_EQ(BK_ListCreate(&ids, sizeof(VELAPI_xItemId), 0, BK_LIST_PLAIN, nullptr, nullptr), 0u);
+  BK_ListAddLast(ids, &recipient, nullptr);
+  EXPECT_EQ(MailMessagePost(s_, 0, "velden", "velden", ids, "no id either", nullptr), 0u);
+  BK_ListDestroy(&ids);
+
+  // A message posted after those is still found by its own id.
+  ASSERT_EQ(MailMessagePostOne(s_, 0, "velden", "velden", &recipient, "with list", &id), 0u);
+  BK_LIST items = nullptr;
+  EXPECT_EQ(readBack(id, &items), "with list");
+  uint32_t count = 0;
+  BK_ListGetElemNum(items, &count);
+  EXPECT_EQ(count, 1u);
+  VELAPI_xItemId got = {0, 0};
+  ASSERT_EQ(BK_ListGetFirst(items, &got, nullptr), 0u);
+  EXPECT_EQ(got.number, 302);
+  EXPECT_EQ(got.node, 1);
+  BK_ListDestroy(&items);
+}
+
 TEST_F(TzTest, MailToSeveralRecipientsAndNone) {
   BK_LIST ids = nullptr;
   ASSERT_EQ(BK_ListCreate(&ids, sizeof(VELAPI_xItemId), 0, BK_LIST_PLAIN, nullptr, nullptr), 0u);
